TDWJsonObject::matches() is meant to say whether variant(value) would equal a given QVariant, and to do so without building that variant. It falls short in two ways. An object that mixes keys beyond the Basic Multilingual Plane with keys from U+E000 to U+FFFF is refused even when its converted map is identical, so unchanged data looks changed. Numbers, booleans and null are still converted to a QVariant before they are compared. Both promises should hold. A key given twice must still answer false, and the type-for-type rule must stay as strict as it is.

The contract of matches() stands in the header: it answers whether variant(value) would equal `other`, type for type, found without building it. The header also names the cases where it may answer false although the values agree, namely a key given twice and a container held as another type than variant() gives. Key order is not among them, yet the comment inside the OBJECT case admits that keys beyond the Basic Multilingual Plane can give an order that differs from the map's and then answer no. That is a gap between what callers are told and what they get.

The cause is the comparator passed to std::sort. It compares the keys as std::string_view, which means by raw UTF-8 bytes. The map beside it is a QVariantMap, whose keys are QStrings ordered by UTF-16 code unit. The loop then advances entry in step with the sorted fields and returns false at the first pair of unequal keys. It therefore relies on both sequences having the same order, and that does not hold for every set of keys.

The two orders part in exactly one region. A character beyond the plane is stored in UTF-16 as surrogates from D800 to DFFF, which are smaller than the code units E000 to FFFF. In UTF-8 the same character begins with a byte from F0 to F4, which is larger than EE and EF, the lead bytes of U+E000 to U+FFFF. An object with only emoji keys, or emoji beside ASCII, sorts correctly today. The failure needs keys whose first difference sets a supplementary character against one from that upper range.

Take an object with the key U+FF21, a fullwidth letter A, holding 1 and the key U+1F600, an emoji, holding 2, and compare it with its own variant(). In UTF-8 the first key begins with EF and the second with F0, so the present sort puts the fullwidth letter first. In UTF-16 the keys begin with FF21 and D83D, so the map has the emoji first. The first pair is unequal and the result is false, although every key and value agrees.

With the new comparator, keyBefore() finds the first differing bytes, EF and F0, and ranks them. EF becomes FF, because EE and EF are moved up by 0x10, while F0 keeps its value. The emoji now comes first, as it does in the map. The pairs are emoji with emoji and fullwidth letter with fullwidth letter, the values 2 and 1 match their qint64 counterparts, and the result is true.

Ranking one byte is enough because both keys are valid UTF-8, which the simdjson parser checks. Up to the first difference the keys are identical, so the differing bytes either both start a character or both continue one. Continuation bytes lie below C0 and keep their value, so they order as before. Among lead bytes only EE and EF move, to FE and FF, above the highest valid lead byte F4. If no byte differs before one key ends, the shorter key comes first, which is also how QString orders a prefix.

I considered dropping the sort and looking each field up in the map instead. That would need a QString for each key, which the present loop deliberately avoids. It would also get duplicates wrong unless more bookkeeping were added: an object with "a" given twice as 1 has two fields, and against a map with "a" and "b" both lookups would succeed. The sorted walk pairs the second "a" with "b" and answers false, which is what the header promises, so I keep the walk and correct only its order.

Another way would be to convert the keys to QString and sort those. The order would then be right by construction, but it allocates for each key of each object and defeats the purpose of the function. A comparator that works on the existing views costs no more than the present one does in kind: a scan to the first difference and one comparison.

The second shortfall is in the default branch. For every number, boolean and null it calls variant(value), stores the result in `read`, and compares both the meta type and the value. The answer is right, but it builds the very thing the header says is not built. A single QVariant of a number is cheap, so I do not expect a dramatic gain. The point is that a comparison of a large array of numbers makes one temporary per element for no benefit.

The replacement reads the QVariant in place. heldAs() returns a pointer to the held value when the meta type is exactly the requested one, and nullptr otherwise; holds() compares through that pointer. The OBJECT, ARRAY and STRING cases already do the same thing by hand, with a test of metaType().id() followed by a static_cast of constData(). Putting them on heldAs() too keeps the type test and the cast in one place, so that a cast can no longer be written without its matching test.

Strictness has to survive this. JSON 3 has the simdjson type INT64 and is compared as qint64, so a QVariant holding int 3 fails the meta type test, as it does today, and so does one holding the string "3". Under the present lines `read` holds a qint64 and `read.metaType() == other.metaType()` is false for both; under the new lines heldAs<qint64>() returns nullptr and the answer is also false. Doubles use plain equality, which is how I understand QVariant to compare two values of type double.

Null needs its own line. variant() gives a QVariant that holds nullptr, so a JSON null must match such a variant and not an empty one. Since std::nullptr_t has only one value, comparing the meta type settles the question. The switch now names each element type and lets NULL_VALUE reach the final return, so there is no default branch that would silently take in a new kind of element. The names std::nullptr_t and std::pair call for the headers <cstddef> and <utility>.

A caller can notice one difference: some objects that were refused are now accepted. Code that treats false as "changed" probably does a needless rewrite for such objects today and will stop doing so. No answer should go from true to false, because keys in the old common order keep that order, and the size check before the sort is untouched. It still has to be checked that no existing test expects false for mixed keys, though such a test would contradict the header.

Tests should pin the order with the fullwidth letter and the emoji, in both source orders, and also with a shared prefix before the differing character, expecting true against the object's own variant(). A changed value under one of those keys should give false. A key given twice should stay false, both against its own variant() and against a map of equal size. For scalars, a test should cover qint64 against int, a quint64 beyond the signed range, a double, both booleans, and null against a nullptr variant and an empty QVariant.

@@ -3,8 +3,9 @@
  * variants. member() is the single lookup that every reader uses; the typed readers throw
  * TypeError through wrongType when a value has another type. variant() and mapOf() call each other
  * to convert nested values. matches() walks the same shapes as variant() to compare a value with a
- * QVariant without building it. A view whose m_valid is false acts as an empty object in every
- * read.
+ * QVariant without building it: keyBefore() puts an object's fields in the order of a QVariantMap's
+ * keys, and heldAs() reads the QVariant in place. A view whose m_valid is false acts as an empty
+ * object in every read.
  */
 #include "platform/json/TDWJsonObject.h"
 
@@ -13,7 +14,9 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,42 @@
     for (const simdjson::dom::key_value_pair field : object)
         map.insert_or_assign(fromUtf8(field.key), TDWJsonObject::variant(field.value));
     return QVariantMap(std::move(map));
+}
+
+// Whether key a comes before key b in the order of QString, and so of a QVariantMap: by UTF-16 code
+// unit. That is the order of the UTF-8 bytes but for characters beyond the Basic Multilingual
+// Plane. Their surrogates (D800 to DFFF) come before U+E000 to U+FFFF, while their UTF-8 lead bytes
+// (F0 to F4) come after EE and EF, the lead bytes of that range.
+bool keyBefore(std::string_view a, std::string_view b)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The keys are equal, or one is the start of the other: the shorter one comes first.
+    if (left == a.end() || right == b.end())
+        return a.size() < b.size();
+    // Both keys are valid UTF-8, so the first bytes that differ either both start a character or
+    // both continue one. Continuation bytes are below C0 and rank as they are.
+    const auto rank = [](char byte) {
+        const int unit = static_cast<unsigned char>(byte);
+        return unit == 0xEE || unit == 0xEF ? unit + 0x10 : unit;
+    };
+    return rank(*left) < rank(*right);
+}
+
+// The value inside the variant when its type is exactly T, nullptr otherwise; nothing is converted.
+template <typename T>
+const T *heldAs(const QVariant &variant)
+{
+    if (variant.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(variant.constData());
+}
+
+// Whether the variant holds this very value, of this very type.
+template <typename T>
+bool holds(const QVariant &variant, T expected)
+{
+    const T *const held = heldAs<T>(variant);
+    return held && *held == expected;
 }
 
 } // namespace
@@ -199,23 +238,21 @@
 {
     switch (value.type()) {
     case element_type::OBJECT: {
-        if (other.metaType().id() != QMetaType::QVariantMap)
+        const QVariantMap *const held = heldAs<QVariantMap>(other);
+        if (!held)
             return false;
-        const QVariantMap &map = *static_cast<const QVariantMap *>(other.constData());
+        const QVariantMap &map = *held;
         const simdjson::dom::object object(value);
         // A key given twice makes the object larger than the map it would convert to:
         // {"a":1,"a":1} has 2 fields against the 1 key of its variant(), so the answer is no here.
         if (object.size() != size_t(map.size()))
             return false;
-        // The fields in key order beside the map's keys, with no string made:
-        // a key given twice, or an order that differs from the map's (keys
-        // beyond the Basic Multilingual Plane), pairs unequal keys and answers no.
+        // The fields in the map's order beside the map's keys, with no string made: a key given
+        // twice pairs unequal keys and answers no.
         QVarLengthArray<std::pair<std::string_view, simdjson::dom::element>, 64> fields;
         for (const simdjson::dom::key_value_pair field : object)
             fields.append({field.key, field.value});
-        // Orders by raw UTF-8 bytes, which agrees with the map's order for keys in the Basic
-        // Multilingual Plane.
-        std::sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) { return keyBefore(a.first, b.first); });
         auto entry = map.cbegin();
         for (const auto &[key, fieldValue] : std::as_const(fields)) {
             // The sizes are equal, so entry advances in step with the fields and never passes the
@@ -227,9 +264,10 @@
         return true;
     }
     case element_type::ARRAY: {
-        if (other.metaType().id() != QMetaType::QVariantList)
+        const QVariantList *const held = heldAs<QVariantList>(other);
+        if (!held)
             return false;
-        const QVariantList &list = *static_cast<const QVariantList *>(other.constData());
+        const QVariantList &list = *held;
         const simdjson::dom::array array(value);
         if (array.size() != size_t(list.size()))
             return false;
@@ -240,15 +278,24 @@
         }
         return true;
     }
-    case element_type::STRING:
+    case element_type::STRING: {
         // Compares the UTF-8 view with the QString directly, so no QString is made for each value.
-        return other.metaType().id() == QMetaType::QString
-               && QAnyStringView::equal(QUtf8StringView(std::string_view(value)), *static_cast<const QString *>(other.constData()));
-    default: {
-        // Of one type too: QVariant calls the string "3" equal to the number 3.
-        const QVariant read = variant(value);
-        // JSON 3 reads as qint64, so a QVariant holding int 3 has another type and does not match.
-        return read.metaType() == other.metaType() && read == other;
-    }
-    }
-}
+        const QString *const held = heldAs<QString>(other);
+        return held && QAnyStringView::equal(QUtf8StringView(std::string_view(value)), *held);
+    }
+    // Of one type too: JSON 3 reads as qint64, so a QVariant holding int 3 does not match, nor does
+    // one holding the string "3", which QVariant itself calls equal to the number 3.
+    case element_type::INT64:
+        return holds(other, qint64(int64_t(value)));
+    case element_type::UINT64:
+        return holds(other, quint64(uint64_t(value)));
+    case element_type::DOUBLE:
+        return holds(other, double(value));
+    case element_type::BOOL:
+        return holds(other, bool(value));
+    case element_type::NULL_VALUE:
+        break;
+    }
+    // Only NULL_VALUE gets here; it matches a variant that holds nullptr, not an empty QVariant.
+    return other.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
